The sample tests check totals and joined bytes, but they say little about the sample's list of buffers. The order and identity of several held buffers are not checked, `RemoveAllBuffers` is not called, and no test changes a buffer's length after it is added. Please cover the list through adding, removing, emptying and joining. Also check that times and attributes survive these changes, that copying works into a larger destination already holding data, and that a join under an armed `MFCreateMemoryBuffer` fault yields the right bytes. Existing checks must stay at least as strict about results.

A sample is mainly an ordered list of buffers with times and attributes beside it. The present checks reach that list mostly through sums and joined bytes. In the contiguous-conversion test, three buffers go in and the next thing verified is that `GetTotalLength` gives 5. That number says nothing about which buffers the sample holds or in what order. The joined bytes show the order of the first two buffers, but the third is empty, so its position has no effect on them.

After the join, the test does look at the list itself. It reads the count, fetches index 0, compares it with `joined`, and checks that index 1 is refused with `E_INVALIDARG` and gives no buffer. That is the right set of questions, but it is written out by hand for a list of one. I want to ask the same questions after any change to the list, so they belong in one fixture helper.

The helper `expect_buffers` takes the sample, the expected buffers and a short text saying which moment is being checked. It compares the count, then compares each index by pointer, and finally asks for the index one past the end. Comparing pointers rather than bytes matters, because a sample that quietly copied a buffer on `AddBuffer` would still produce the right bytes. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step of a test it belongs to.

I add two smaller helpers beside it. `sample_with` builds a sample from a list of buffers, and `total_length` reads the sum. The sum starts at 99 rather than 0, so a call that returns `S_OK` without writing its output cannot pass as an empty sample. The fixture comment says that "Both" helpers use `EXPECT`, and with five helpers that wording becomes false, so it has to change too.

Moving the post-join checks and the `GetTotalLength` calls into helpers turns some `ASSERT_EQ` calls into `EXPECT_EQ`. A wrong result still fails the test; the only difference is that the test continues afterwards. That is already the stated rule for the fixture's helpers. It is also safe here, because a failed `GetBufferByIndex` leaves a null pointer that is only compared and never dereferenced.

The join deserves a few more checks than it has. `ConvertToContiguousBuffer` replaces the sample's buffers, but the caller still owns references to the old ones, and their data should be untouched. With the existing inputs, `first` must still read 1, 2, 3 and `second` must still read 4, 5. A second conversion must return `joined` itself, since the sample now holds one buffer and a single buffer is handed out as it is.

For copying, the present success case uses a destination of capacity 4 for 4 bytes, starting at current length 0. This exact fit cannot tell a current length set to the bytes copied from one set to the capacity, because both are 4. I add a destination of capacity 8 that already holds six bytes of value 1. After the copy it must read exactly 9, 8, 7, 6. If the current length stayed at 6, the result would be 9, 8, 7, 6, 1, 1, and if it were set to the capacity there would be eight bytes.

Copying must also leave the source list alone, which is its main difference from joining. The present test implies this only indirectly, because a buffer can still be removed at index 0 afterwards. Checking for `a` and `b` right after the copies states it directly. Once `a` is removed, the list must be `b` alone, and copying again into `fits` must shorten that buffer from four bytes to the single byte 6.

The total should follow the buffers as they are now, not as they were when added. Take `a` with bytes 1, 2, 3 and capacity 8, and `b` with 4, 5, which gives a total of 5. After `a->SetCurrentLength(1)`, the total must be 3 and a copy must give 1, 4, 5. Setting the length back to 3 must bring bytes 2 and 3 back, because the call only records how many bytes are valid. A sample that summed lengths inside `AddBuffer` would pass the present tests and fail this one.

Removal from the middle is the case where order can go wrong. With `a`, `b` and `c` in the list, removing index 1 must leave `a` and `c`, and adding `b` again must put it at the end. With contents 1, then 2, 3, then 4, the join must give 1, 4, 2, 3. An implementation that filled the gap with the last element would pass the removal step here, since `c` is the last one anyway. For that reason I use four buffers and remove index 1, so that `c` and `d` must both move down in order.

Emptying is the remaining change to the list. After `RemoveAllBuffers`, the count and total must be 0, removing index 0 must give `E_INVALIDARG`, and conversion must give `E_UNEXPECTED`, as it does for a sample that has never held a buffer. The sample must still accept a new buffer after that. In the same test I set a time of 400000, a duration of 166667 and the clean-point attribute before joining and emptying, and I read them back afterwards. They belong to the sample and not to any buffer, so list changes should not affect them.

The fault-seam test arms `MFCreateMemoryBuffer` to fail on every call and then expects a join to return `S_OK`. The same layer can also report success without delivering an object, so the return code alone is weak evidence. I make that check an `ASSERT_EQ` and then read the joined bytes, which must be 1, 2. Reading the contents only locks the buffer and creates none, so the armed fault does not get in the way.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the index-by-index comparison, and the join and copy tests would keep their gaps at the points where the samples are already set up. Extending those two tests and adding three for the uncovered changes keeps each scenario in one place.

I leave out the outcomes that the interface does not settle, such as adding the same buffer twice. The implementation most likely has some defined behaviour there, but it would have to be checked before a test fixes it in place. The expectations I add rest on the documented contract: totals are sums of current lengths, `AddBuffer` appends and keeps a reference, and a join replaces several buffers with one. The new locals that hold buffers or samples are all `ComPtr` objects, so their references are released by the time each test body ends, which the fixture's live-object check requires.

@@ -13,8 +13,9 @@
 
 using platform_error::ComPtr;
 
-// Fixture whose helpers build memory buffers with known contents and read back a buffer's current
-// bytes. Both use EXPECT rather than ASSERT, so a failed call is reported and the test goes on.
+// Fixture whose helpers build memory buffers and samples with known contents, read back a buffer's
+// current bytes and check which buffers a sample holds. They use EXPECT rather than ASSERT, so a
+// failed call is reported and the test goes on.
 class BuffersTest : public test_support::PlatformTest {
  protected:
   // A memory buffer of `max` bytes holding `bytes`.
@@ -45,6 +46,41 @@
     EXPECT_EQ(buffer->Unlock(), S_OK);
     return bytes;
   }
+
+  // A sample holding `buffers` in the given order; the sample keeps its own references.
+  static ComPtr<IMFSample> sample_with(const std::vector<ComPtr<IMFMediaBuffer>>& buffers) {
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(MFCreateSample(sample.put()), S_OK);
+    for (const auto& buffer : buffers) EXPECT_EQ(sample->AddBuffer(buffer.get()), S_OK);
+    return sample;
+  }
+
+  // The sample's total length. It starts at 99 so that an output left unset does not pass as 0.
+  static DWORD total_length(IMFSample* sample) {
+    DWORD total = 99;
+    EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+    return total;
+  }
+
+  // Checks the whole buffer list: the count, the very buffer object at each index, and that the
+  // index one past the end is refused without handing out a buffer. `when` names the step in a
+  // failure message.
+  static void expect_buffers(IMFSample* sample,
+                             const std::vector<ComPtr<IMFMediaBuffer>>& expected,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD size = static_cast<DWORD>(expected.size());
+    DWORD count = 99;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, size);
+    ComPtr<IMFMediaBuffer> held;
+    for (DWORD i = 0; i < size; ++i) {
+      EXPECT_EQ(sample->GetBufferByIndex(i, held.put()), S_OK) << "index " << i;
+      EXPECT_EQ(held.get(), expected[i].get()) << "index " << i;
+    }
+    EXPECT_EQ(sample->GetBufferByIndex(size, held.put()), E_INVALIDARG);
+    EXPECT_EQ(held.get(), nullptr);
+  }
 };
 
 TEST_F(BuffersTest, MemoryBufferKeepsCurrentLengthWithinItsMaximum) {
@@ -120,25 +156,25 @@
   auto third = buffer_with({});
   ASSERT_EQ(sample->AddBuffer(second.get()), S_OK);
   ASSERT_EQ(sample->AddBuffer(third.get()), S_OK);
-  DWORD total = 0;
-  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+  expect_buffers(sample.get(), {first, second, third}, "before the join");
   // The total adds current lengths only: 3 + 2 + 0 = 5. The 5 spare bytes of the first buffer and
   // the empty third buffer add nothing.
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(total_length(sample.get()), 5u);
 
   // With three buffers a new buffer is made, holding each buffer's data in the order the buffers
   // were added.
   ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
   EXPECT_EQ(contents(joined.get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
-  DWORD count = 0;
-  ASSERT_EQ(sample->GetBufferCount(&count), S_OK);
-  EXPECT_EQ(count, 1u) << "the joined buffer replaces the sample's buffers";
-  ComPtr<IMFMediaBuffer> held;
-  ASSERT_EQ(sample->GetBufferByIndex(0, held.put()), S_OK);
-  EXPECT_EQ(held.get(), joined.get());
-  // Index 1 is past the single remaining buffer, and the failed call leaves held null.
-  EXPECT_EQ(sample->GetBufferByIndex(1, held.put()), E_INVALIDARG);
-  EXPECT_EQ(held.get(), nullptr);
+  expect_buffers(sample.get(), {joined}, "the joined buffer replaces the sample's buffers");
+  EXPECT_EQ(total_length(sample.get()), 5u);
+
+  // The data was copied, so the replaced buffers still hold theirs.
+  EXPECT_EQ(contents(first.get()), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(contents(second.get()), (std::vector<BYTE>{4, 5}));
+
+  ComPtr<IMFMediaBuffer> again;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(again.put()), S_OK);
+  EXPECT_EQ(again.get(), joined.get()) << "one buffer is left, so it is handed out itself";
 }
 
 // CopyToBuffer needs a destination whose capacity covers the sample's total length, here 3 + 1 = 4
@@ -161,13 +197,92 @@
   ASSERT_EQ(sample->CopyToBuffer(fits.get()), S_OK);
   EXPECT_EQ(contents(fits.get()), (std::vector<BYTE>{9, 8, 7, 6}));
 
+  // A larger destination that already holds data is overwritten from its first byte, and its
+  // current length becomes the 4 bytes copied: neither the 6 it had nor its capacity of 8.
+  auto reused = buffer_with({1, 1, 1, 1, 1, 1}, 8);
+  ASSERT_EQ(sample->CopyToBuffer(reused.get()), S_OK);
+  EXPECT_EQ(contents(reused.get()), (std::vector<BYTE>{9, 8, 7, 6}));
+  // Copying, unlike joining, leaves the sample's own buffers in place.
+  expect_buffers(sample.get(), {a, b}, "after the copies");
+
   // Removing index 0 drops `a`, so `b` moves to index 0 and index 1 no longer exists. The total
   // falls to the 1 byte of `b`.
   ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
   EXPECT_EQ(sample->RemoveBufferByIndex(1), E_INVALIDARG);
-  DWORD total = 0;
-  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
-  EXPECT_EQ(total, 1u);
+  expect_buffers(sample.get(), {b}, "after removing the first buffer");
+  EXPECT_EQ(total_length(sample.get()), 1u);
+  ASSERT_EQ(sample->CopyToBuffer(fits.get()), S_OK);
+  EXPECT_EQ(contents(fits.get()), (std::vector<BYTE>{6}));
+}
+
+// The sample refers to its buffers, so a length set after AddBuffer counts as well.
+TEST_F(BuffersTest, TotalAndCopyFollowTheBuffersCurrentLengths) {
+  auto a = buffer_with({1, 2, 3}, 8);
+  auto b = buffer_with({4, 5});
+  auto sample = sample_with({a, b});
+  EXPECT_EQ(total_length(sample.get()), 5u);
+
+  ASSERT_EQ(a->SetCurrentLength(1), S_OK);
+  EXPECT_EQ(total_length(sample.get()), 3u);
+  auto copy = buffer_with({}, 5);
+  ASSERT_EQ(sample->CopyToBuffer(copy.get()), S_OK);
+  EXPECT_EQ(contents(copy.get()), (std::vector<BYTE>{1, 4, 5}));
+
+  // The length only says how many bytes are valid, so raising it again brings back bytes 2 and 3.
+  ASSERT_EQ(a->SetCurrentLength(3), S_OK);
+  EXPECT_EQ(total_length(sample.get()), 5u);
+  ASSERT_EQ(sample->CopyToBuffer(copy.get()), S_OK);
+  EXPECT_EQ(contents(copy.get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BuffersTest, RemovingAndAddingKeepsTheOtherBuffersInOrder) {
+  auto a = buffer_with({1});
+  auto b = buffer_with({2, 3});
+  auto c = buffer_with({4});
+  auto d = buffer_with({5});
+  auto sample = sample_with({a, b, c, d});
+
+  // Both buffers behind the removed one move down by one index.
+  ASSERT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+  expect_buffers(sample.get(), {a, c, d}, "after removing index 1");
+  EXPECT_EQ(total_length(sample.get()), 3u);
+
+  // A buffer added again goes to the end, not to its former place.
+  ASSERT_EQ(sample->AddBuffer(b.get()), S_OK);
+  expect_buffers(sample.get(), {a, c, d, b}, "after adding the removed buffer again");
+  ComPtr<IMFMediaBuffer> joined;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  EXPECT_EQ(contents(joined.get()), (std::vector<BYTE>{1, 4, 5, 2, 3}));
+}
+
+TEST_F(BuffersTest, EmptiedSampleKeepsItsTimesAndTakesNewBuffers) {
+  auto a = buffer_with({1, 2});
+  auto b = buffer_with({3});
+  auto sample = sample_with({a, b});
+  ASSERT_EQ(sample->SetSampleTime(400000), S_OK);
+  ASSERT_EQ(sample->SetSampleDuration(166667), S_OK);
+  ASSERT_EQ(sample->SetUINT32(MFSampleExtension_CleanPoint, 1), S_OK);
+
+  ComPtr<IMFMediaBuffer> joined;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+  expect_buffers(sample.get(), {}, "after RemoveAllBuffers");
+  EXPECT_EQ(total_length(sample.get()), 0u);
+  EXPECT_EQ(sample->RemoveBufferByIndex(0), E_INVALIDARG);
+  EXPECT_EQ(contents(joined.get()), (std::vector<BYTE>{1, 2, 3})) << "the caller still holds it";
+  EXPECT_EQ(sample->ConvertToContiguousBuffer(joined.put()), E_UNEXPECTED);
+
+  // Times and attributes belong to the sample, so neither the join nor the emptying touches them.
+  LONGLONG value = 0;
+  EXPECT_EQ(sample->GetSampleTime(&value), S_OK);
+  EXPECT_EQ(value, 400000);
+  EXPECT_EQ(sample->GetSampleDuration(&value), S_OK);
+  EXPECT_EQ(value, 166667);
+  EXPECT_EQ(MFGetAttributeUINT32(sample.get(), MFSampleExtension_CleanPoint, 0), 1u);
+
+  ASSERT_EQ(sample->AddBuffer(b.get()), S_OK);
+  expect_buffers(sample.get(), {b}, "after adding to the emptied sample");
+  EXPECT_EQ(total_length(sample.get()), 1u);
 }
 
 TEST_F(BuffersTest, CreationFaultsShowAsFailureOrAsSuccessWithoutObject) {
@@ -194,7 +309,8 @@
   // Even with MFCreateMemoryBuffer armed to fail, joining two buffers succeeds.
   winapi::seams::inject_fault("MFCreateMemoryBuffer", E_FAIL, 0);
   ComPtr<IMFMediaBuffer> joined;
-  EXPECT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
+  EXPECT_EQ(contents(joined.get()), (std::vector<BYTE>{1, 2}));
 }
 
 TEST_F(BuffersTest, StartupAcceptsOnlyThePublishedVersionAndCounts) {
